The folder transfer tests do not stop when the local tree they need cannot be made. A failed mkdir, symlink or mkfifo ends only the helper or the lambda it happens in, and a failed chmod on the unreadable file is not noticed at all. The test then goes on with the wrong tree and reports misleading failures about the upload walk. When one of these set-up steps fails, the test should end there, with a message that gives the step, the path and the system's reason. That behaviour should be covered by a test too.

The problem is how these tests treat a file system call that fails during set-up. MakeFolder checks mkdir with ASSERT_EQ, and a fatal gtest assertion is a return from the function it stands in. Inside a helper, that leaves the helper and nothing more. The present comment admits as much: the test records a failure but goes on, and later steps may fail as well.

The case table of the upload walk has the same weakness one level further in. Its make lambdas call symlink and mkfifo under ASSERT_EQ, and the comment on the make member says that an ASSERT there ends the lambda only. So the code knows about the trap in two places and works around it in neither.

Take the case with the links as an example. Suppose the first symlink, for top + "/sub/back", fails. Under the present lines the lambda returns at once, so "/self" and "/link-to-a" are never made either. The upload is then built from a tree with a single one-byte file, while the case expects "top/link-to-a@1 1" and a size of 2. The reader gets the real failure followed by others that look like faults in the walk. With the new lines, MakeLink throws at the first failure, and the message begins with "symlink" and the path ending in "/sub/back", followed by the system's reason.

The chmod in the unreadable file test is worse, because its result is not looked at. If the call fails, "/secret" keeps its three bytes "abc" and stays readable, so the upload probably takes it as an ordinary child. The check that GetChildren() is empty then fails, and nothing in the output says that the file was never made unreadable. This is the one place where the true cause is lost completely, and not merely buried.

I considered wrapping every call in ASSERT_NO_FATAL_FAILURE, or testing HasFatalFailure() after each helper. Both work, but every present and future caller has to remember them, and forgetting one brings the problem back without any sign. The lambdas would need the wrapper twice, once around MakeFolder inside them and once around the call of make itself.

Throwing solves it in one place. An exception passes through the helper, the lambda and the test body without any help from the callers, and gtest turns an exception that escapes a test into a failure. It also matches pvtest::WriteFileBytes, which the same set-up code uses and which throws when it cannot write. After the change, a folder that cannot be made and a file that cannot be written behave alike.

For the exception type I take std::system_error with std::generic_category(), since all four calls report through errno. Its text carries both what I pass in and the description of the error code. I pass the name of the call and the path, because gtest reports the exception only after the stack has been unwound, so the message has to make sense without any trace set inside the test body. The paths end in names such as "/pipe" or "/self", which also tell which case was being prepared.

The check itself goes into one small function, CheckSetUp, which receives the result of the call. Reading errno needs some care, because building the message allocates memory and may change it. I therefore copy errno first, and the name of the step travels as a const char pointer, so no string is constructed between the system call and that copy. MakeFolder, MakeLink, MakeFifo and MakeUnreadable are then one line each.

MakeFolder keeps its name and its parameter, so its callers need no change, and a folder that is made as expected gives them the same result as before. The permissions stay what they are: 0700 for folders, 0600 for the FIFO and 0 for the unreadable file. The link targets "..", ".", "a" and "/dev/null" are passed on unchanged, so the trees that the cases expect are the same trees.

There is one cost. A thrown exception ends the whole test, so when the set-up of one case fails, the cases after it in the table do not run. I accept that, because a file system that refuses a symlink or a mkdir in a fresh temporary folder is unlikely to give useful results for the rest. One clear message is worth more than a row of doubtful ones. The comment on the make member has to change with this, since it should now say why the lambdas use the helpers and do not assert for themselves.

The new behaviour needs a test of its own, because on a healthy machine none of these failures ever happens. I want failures that do not depend on permissions, so that they also occur for root. Making a folder, a link or a FIFO at a path that is already taken fails for every user, and so does chmod on a path that does not exist. For a folder named "taken", a second MakeFolder gives a text that contains "mkdir " and that full path, where the present helper would merely record an assertion and return.

The test compares only the part of the message that the helpers supply, and leaves the system's wording alone, as that can differ between C libraries. It collects the text through a small lambda that returns an empty string when nothing is thrown, so a helper that stops throwing fails the check. A last line makes the folder "missing" and expects an empty text, which pins that a successful step does not throw. Nothing outside the tests is touched: the change concerns only how the tests prepare their files.

@@ -8,10 +8,12 @@
 #include <wx/intl.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <functional>
 #include <memory>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "PVFileTransfer.h"
@@ -22,10 +24,33 @@
 
 namespace {
 
-// ASSERT_EQ in a helper returns from the helper only. The test records a failure but goes on, so
-// later steps may fail as well when a folder could not be made.
+// A set-up step that fails throws, as pvtest::WriteFileBytes does, and so ends the test. An ASSERT
+// would return from the helper only, and the test would go on with a tree it does not expect.
+void CheckSetUp(int result, const char* step, const std::string& path) {
+    // Copied first, because building the message may change errno.
+    const int error = errno;
+    if (result != 0) {
+        throw std::system_error(error, std::generic_category(), std::string(step) + " " + path);
+    }
+}
+
 void MakeFolder(const std::string& path) {
-    ASSERT_EQ(mkdir(path.c_str(), 0700), 0) << path;
+    CheckSetUp(mkdir(path.c_str(), 0700), "mkdir", path);
+}
+
+// A symbolic link at `path`. The target is stored as given, so a relative one is read from the
+// folder of the link.
+void MakeLink(const std::string& target, const std::string& path) {
+    CheckSetUp(symlink(target.c_str(), path.c_str()), "symlink", path);
+}
+
+void MakeFifo(const std::string& path) {
+    CheckSetUp(mkfifo(path.c_str(), 0600), "mkfifo", path);
+}
+
+// Takes all permissions from an existing file. Root can read it all the same.
+void MakeUnreadable(const std::string& path) {
+    CheckSetUp(chmod(path.c_str(), 0), "chmod", path);
 }
 
 // Comes back in a unique_ptr because a listing takes over the records added to it.
@@ -125,12 +150,34 @@
     pvtest::TempDir temp;
 };
 
+TEST_F(FolderTransferTest, AFailedSetUpStepThrowsWithItsPath) {
+    const std::string taken = temp.File("taken");
+    const std::string missing = temp.File("missing");
+    MakeFolder(taken);
+    // The text of the failure, empty when the step went well.
+    const auto failure = [](const std::function<void()>& step) -> std::string {
+        try {
+            step();
+        } catch (const std::system_error& error) {
+            return error.what();
+        }
+        return std::string();
+    };
+    // A path that is taken, or one that is missing, stops root as well. The system's own words
+    // are not compared, since they differ between C libraries.
+    EXPECT_NE(failure([&] { MakeFolder(taken); }).find("mkdir " + taken), std::string::npos);
+    EXPECT_NE(failure([&] { MakeLink("a", taken); }).find("symlink " + taken), std::string::npos);
+    EXPECT_NE(failure([&] { MakeFifo(taken); }).find("mkfifo " + taken), std::string::npos);
+    EXPECT_NE(failure([&] { MakeUnreadable(missing); }).find("chmod " + missing), std::string::npos);
+    EXPECT_EQ(failure([&] { MakeFolder(missing); }), "");
+}
+
 TEST_F(FolderTransferTest, UploadWalkBuildsTheWholeTreeAtOnce) {
     struct Case {
         const char* name;
         bool subfolders;
-        // Fills the fresh top folder before the upload is built. An ASSERT inside it ends the
-        // lambda only, not the test.
+        // Fills the fresh top folder before the upload is built. It uses the set-up helpers, whose
+        // exceptions end the test; an ASSERT inside it would end the lambda only.
         std::function<void(const std::string&)> make;
         std::set<std::string> tree;
         uint64_t size;
@@ -193,9 +240,9 @@
              // The two folder links lead to top, from below and from top itself. Following them
              // would walk the same tree without end. The link to a regular file is no loop and is
              // uploaded as a file of its own, hence 1 + 1 = 2 bytes.
-             ASSERT_EQ(symlink("..", (top + "/sub/back").c_str()), 0);
-             ASSERT_EQ(symlink(".", (top + "/self").c_str()), 0);
-             ASSERT_EQ(symlink("a", (top + "/link-to-a").c_str()), 0);
+             MakeLink("..", top + "/sub/back");
+             MakeLink(".", top + "/self");
+             MakeLink("a", top + "/link-to-a");
          },
          {"top/a@1 1", "top/link-to-a@1 1", "top/sub@1 0"},
          2,
@@ -207,10 +254,10 @@
              file(top + "/a", 1);
              // Opening a FIFO for reading can block until something writes to it, so the walk has
              // to decide by the type of the entry before it opens anything.
-             ASSERT_EQ(mkfifo((top + "/pipe").c_str(), 0600), 0);
+             MakeFifo(top + "/pipe");
              // A link to a device is judged by what it points to, so it is skipped just as the
              // device itself would be.
-             ASSERT_EQ(symlink("/dev/null", (top + "/null").c_str()), 0);
+             MakeLink("/dev/null", top + "/null");
          },
          {"top/a@1 1"},
          1,
@@ -271,7 +318,7 @@
     const std::string top = temp.File("top");
     MakeFolder(top);
     pvtest::WriteFileBytes(top + "/secret", "abc");
-    chmod((top + "/secret").c_str(), 0);
+    MakeUnreadable(top + "/secret");
     auto folder = Upload(top, true);
     EXPECT_TRUE(folder->GetChildren().empty());
     // Told to the user once, as an empty file is, rather than left out silently.
